The format tests say nothing about decoding pictures to fit a largest side. For each format case, check from memory that a roomy limit leaves the picture unchanged, a tight one shrinks it in proportion, and its natural size is still reported, so regressions show up per format.

The opening comment promises that accepted formats decode to the same straight-alpha pixels from memory and from files. It does not mention the reduced decode. WicImage.h also declares WicDecodeMemoryFitting, which promises to reduce a picture so that neither side exceeds maxSide, never to enlarge it, and to report the picture's own size. Those promises apply to every format, so a mistake that affects one format's path deserves a failure carrying that format's name.

I add a second TEST_P to WicFormatTest instead of a standalone test on one PNG. The existing INSTANTIATE_TEST_SUITE_P then runs it for each FormatCase, and the expected natural size comes from the case's width and height. I stay with the memory function because it needs no temporary file. WicDecodeFileFitting probably shares most of the work, but I make no claim about it, and the opening comment will limit the new promise to memory.

Two limits cover the contract. With maxSide 64, the 4 x 2 PNG must come back 4 wide with exactly the pixels of a plain decode. Exact equality is reasonable for the JPEG too, because both calls decode the same bytes and no reduction is due. With maxSide 2, the PNG must become 2 x 1 while naturalWidth and naturalHeight still give 4 and 2. The 1 x 1 GIF must remain 1 x 1 under both limits. Today neither limit is exercised by this suite's opening promise; afterwards a result of 2 x 2, or an enlarged GIF, fails.

I reset w and h to zero before the second call, since values left from the first would hide a call that forgets to set them. I compare no colours after the reduction: the header does not say how neighbouring pixels are combined, so an expected colour would pin down a filter that nobody promises. Only the test and the opening comment need to change.

@@ -1,4 +1,5 @@
-// Every accepted format decodes to the same straight-alpha pixels, from memory and from files.
+// Every accepted format decodes to the same straight-alpha pixels, from memory and from files,
+// and from memory it fits a largest side by shrinking, never by enlarging.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -98,6 +99,26 @@
   std::remove(path.c_str());
 }
 
+TEST_P(WicFormatTest, FitsByShrinkingOnly) {
+  const FormatCase& c = GetParam();
+  const Bytes bytes = c.bytes();
+  ASSERT_FALSE(bytes.empty());
+  WicImage whole, fitted;
+  ASSERT_TRUE(WicDecodeMemory(bytes.data(), bytes.size(), whole));
+  int w = 0, h = 0;
+  // More room than any case needs, so the pixels are those of the plain decode.
+  ASSERT_TRUE(WicDecodeMemoryFitting(bytes.data(), bytes.size(), 64, fitted, w, h));
+  EXPECT_EQ(c.width, fitted.width);
+  EXPECT_EQ(whole.pixels, fitted.pixels);
+  // Halves the 4 x 2 pictures and leaves the 1 x 1 one alone; the natural size is still reported.
+  w = h = 0;
+  ASSERT_TRUE(WicDecodeMemoryFitting(bytes.data(), bytes.size(), 2, fitted, w, h));
+  EXPECT_EQ(c.width > 2 ? 2 : c.width, fitted.width);
+  EXPECT_EQ(1, fitted.height);
+  EXPECT_EQ(c.width, w);
+  EXPECT_EQ(c.height, h);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, WicFormatTest,
     ::testing::Values(
